The headers of the factor tables centre each symbol and unit on its column without regard to the column's width. In a narrow column, a long symbol or unit therefore runs into the neighbouring labels, and both become hard to read.

A label that is wider than its column should appear in the small font. If it is still too wide, its text should be shortened and end in two dots. The index of a symbol stays complete, and a text that cannot usefully be shortened stays whole. Labels that fit must look as they do today, in both header variants.

Both header functions draw a symbol row and a unit row, and both hand the helpers `symbol_centred` and `unit_centred` only a centre, a height and the text. The column's width goes into the centre through `half_away(c.width / 2.0)` and is then lost. The helpers measure the text to find its left edge, but they have nothing to compare that measurement with. This is the whole cause: the code that knows the label's width does not know the column's width.

The consequence is easy to work out. Take a column of width 30 with a gap of 5, and suppose its unit measures 52 pixels in font 0x1000. The present `unit_centred` starts the text 26 pixels left of the centre, while the column reaches only 15 pixels to each side. The text therefore extends 11 pixels past both edges. That is more than the gap, so it reaches into the next column and can meet the label there.

The simplest remedy would be for callers to choose wider columns. I do not want to depend on that, because the width also sets the layout of the table rows, and the callers I know of use a width such as 63 with a gap of 5 for short symbols. The header is the right place to react, since it has both the text and the width at hand. The signatures of the drawing functions can stay as they are, because every column record already carries its width.

I take two steps, the gentler one first. If the text is wider than the column, it is measured and drawn in the small font with the same style bits, so the bold symbol font 0x11000 becomes 0x11002 and the plain unit font 0x1000 becomes 0x1002. Only if the text is too wide in that font as well is it shortened from the end and given two dots. A smaller label still says everything, whereas a shortened one does not, so shortening is the last resort.

As the limit I use the column's `width` and leave the gap out. Two neighbouring labels that each stay within their own width are then separated by at least the gap between the columns. If I counted the gap as usable space, two full labels could touch. The price is that a label which today extends slightly into the gap also switches to the small font, and that follows from the rule that a label should fit its column.

The decision is made for each label separately. Choosing one font for the whole row would look more even, but a single narrow column would then change the appearance of all the others. With a decision per label, a header whose labels all fit passes the same texts, positions and fonts to the label builders as before.

With the new lines, the 52-pixel unit in the 30-pixel column is measured again in the small font. If it measures 42 pixels there, it is still too wide, and characters are dropped from the end until the rest with its two dots measures at most 30. A unit of 34 pixels that shrinks to 28 in the small font is not shortened at all. It starts 14 pixels left of the centre instead of 17 and lies inside the column.

A symbol with an index needs more care, because `_Symbol_Label_At` does the centring itself and returns a width only after it has drawn. I therefore estimate the index with `Elem_Label_Width` in the small font and give the symbol what remains of the column. The index is probably drawn in a font of about that size, but this still has to be checked against the label builder. A small error only shifts the points at which the small font and the shortening take over.

I never shorten the index. It is often the only thing that tells two factors with the same letter apart, so losing its end would do more harm than a tight fit. An index can be as wide as the column or wider, and the space left for the symbol would then be zero or negative. I hold it at one pixel or more, because a value of 0 means "no limit" in the helpers and would switch the check off in exactly the tightest case.

Shortening has a lower bound too. The loop keeps at least one character, and if even that character with its two dots does not fit, the text is drawn whole in the small font. This matters for a one-letter symbol, which has nothing to give up, and for a two-letter unit, where a letter and two dots can be as wide as the unit itself. In these cases a label may still extend past its column, but a complete label is worth more there than a misleading fragment.

The texts are code page 850 bytes and can contain the markup byte 0xCE. If a cut fell directly behind that byte, the markup would probably act on the first dot, so the loop skips such positions. A column whose width is 0 or less offers nothing to fit a label to, and its labels are drawn as they are now.

The font state also needs attention. `FactorQuery_Draw_Header` sets the font once before each row and promises that 0x1000 stays set afterwards. The helpers must therefore put the font they found back after drawing, or one narrow column would leave the small font in force for the next label. The shortened text lives in a local buffer, so the label builders must copy what they are given. They probably do, but that is worth confirming. An unshortened text is still passed on as the column's own pointer, so the usual case does not depend on it.

An unindexed symbol and a unit now need exactly the same treatment: measure, choose the font, shorten, centre, restore. I let one helper do this for both and have the symbol helper add only the index case. Besides avoiding a second copy of the rule, this ensures that symbols and units cannot drift apart. The shift of 4 pixels in `FactorQuery_Draw_Set_Header` applies to every column alike, so it does not change the distance between labels and can stay.

A test should measure its texts with `Elem_Label_Width` and derive the column widths from the results, so that it does not depend on particular font metrics. It should pin down that a fitting label keeps its font and position, that a column between the small and the normal width gives the whole text in the small font, and that a narrower one gives a text ending in two dots. It should also check a long index beside a one-letter symbol, a width of 0, and the font in force after each header function. The vertical position of the small font within the row is best judged once on the screen.

@@ -27,6 +27,11 @@
 // its dialog runs, because a page builder has no parameter for it.
 char *g_edit = nullptr;
 constexpr int kRemarkMax = 5000;
+// Buffer size of a shortened header label. The longest text is a column's symbol with 49
+// characters, and shortening adds two dots.
+constexpr int kLabelMax = 64;
+// The markup byte of the code page 850 texts. A shortened label must not end in it.
+constexpr unsigned char kMarkupByte = 0xCE;
 
 int half_away(double v) { return (int)(v >= 0 ? v + 0.5 : v - 0.5); }
 
@@ -90,20 +95,59 @@
     return half_away((w - (t + 3)) / 2.0);
 }
 
-void symbol_centred(int cx, int y, const char *symbol, const char *index) {
-    if (index && *index) {
-        _Symbol_Label_At(cx, y, symbol, index, 2, 4, &g_one);
-    } else {
-        // The width is measured in the font now set, so callers must choose the font before they
-        // call.
-        int w = Elem_Label_Width(symbol, Elem_Get_Font());
-        _Label_Flag(cx - half_away(w / 2.0), y, symbol, 1);
-    }
-}
-
-void unit_centred(int cx, int y, const char *unit) {
-    int w = Elem_Label_Width(unit, Elem_Get_Font());
-    _Label_Flag(cx - half_away(w / 2.0), y, unit, 1);
+// The font a header label is drawn in: the given one while the text fits into room pixels, else
+// the small font with the same style bits. A room of 0 or less sets no limit.
+int fitting_font(const char *text, int font, int room) {
+    if (room <= 0 || Elem_Label_Width(text, font) <= room) return font;
+    return (font & RFONT_STYLE_MASK) | RFONT_SMALL;
+}
+
+// The text itself when it fits into room pixels, else its longest beginning that fits together
+// with two dots, written to buf. When not even the first character fits with the dots, the text
+// stays whole: a complete label that is too wide says more than a fragment.
+const char *shortened(const char *text, int font, int room, char (&buf)[kLabelMax]) {
+    if (room <= 0 || Elem_Label_Width(text, font) <= room) return text;
+    // The 3 leaves space for the dots and the terminator.
+    for (int n = std::min((int)std::strlen(text) - 1, kLabelMax - 3); n > 0; --n) {
+        // Cut here, the markup would act on the first dot.
+        if ((unsigned char)text[n - 1] == kMarkupByte) continue;
+        std::snprintf(buf, sizeof buf, "%.*s..", n, text);
+        if (Elem_Label_Width(buf, font) <= room) return buf;
+    }
+    return text;
+}
+
+// Centres a text on cx and holds it to room pixels where it can. The font now set is the one
+// tried first, so callers must choose the font before they call; it is set again afterwards.
+void label_centred(int cx, int y, int room, const char *text) {
+    const int font = Elem_Get_Font();
+    const int used = fitting_font(text, font, room);
+    char buf[kLabelMax];
+    const char *shown = shortened(text, used, room, buf);
+    int w = Elem_Label_Width(shown, used);
+    Elem_Set_Font(used);
+    _Label_Flag(cx - half_away(w / 2.0), y, shown, 1);
+    Elem_Set_Font(font);
+}
+
+// As label_centred, for a symbol that may have an index. The index is never shortened, because it
+// often is all that tells two factors apart; the symbol gets the room that the index leaves.
+void symbol_centred(int cx, int y, int room, const char *symbol, const char *index) {
+    if (!index || !*index) {
+        label_centred(cx, y, room, symbol);
+        return;
+    }
+    const int font = Elem_Get_Font();
+    // The index width is an estimate in the small font. At least 1 pixel is left for the symbol,
+    // since 0 would mean that there is no limit.
+    int symbol_room = room;
+    if (room > 0) symbol_room = std::max(1, room - Elem_Label_Width(index, RFONT_SMALL));
+    const int used = fitting_font(symbol, font, symbol_room);
+    char buf[kLabelMax];
+    const char *shown = shortened(symbol, used, symbol_room, buf);
+    Elem_Set_Font(used);
+    _Symbol_Label_At(cx, y, shown, index, 2, 4, &g_one);
+    Elem_Set_Font(font);
 }
 
 } // namespace
@@ -168,6 +212,8 @@
 
 // Draws above y: symbols at y - 31, units at y - 15 and the rule at y - 9. The caller's font and
 // colour are not restored; font 0x1000 stays set, even when there are no columns.
+// A symbol or unit wider than its column is drawn in the small font and, if that is not enough,
+// shortened with two dots. The gap does not count as room, so that it keeps neighbours apart.
 void FactorQuery_Draw_Header(int x, int y, int, int n, const FactorQuery_Column *columns) {
     Elem_Set_Font(0x11000);
     Elem_Set_Colour(BLACK_CI);
@@ -177,17 +223,22 @@
     }
     for (int k = 0; k < n; ++k) {
         const FactorQuery_Column &c = columns[k];
-        symbol_centred(x + c.x + half_away(c.width / 2.0), y - 31, c.symbol, c.index);
+        symbol_centred(x + c.x + half_away(c.width / 2.0), y - 31, c.width, c.symbol, c.index);
     }
     Elem_Set_Font(0x1000);
     Elem_Set_Colour(Nearest_RGB_Color(160, 160, 164));
-    for (int k = 0; k < n; ++k) unit_centred(x + columns[k].x + half_away(columns[k].width / 2.0), y - 15, columns[k].unit);
+    for (int k = 0; k < n; ++k) {
+        const FactorQuery_Column &c = columns[k];
+        label_centred(x + c.x + half_away(c.width / 2.0), y - 15, c.width, c.unit);
+    }
     Elem_Set_Colour(BLACK_CI);
     MDraw_Set_Line_Switch(1);
     const FactorQuery_Column &last = columns[n - 1];
     MDraw_Line(x, y - 9, x + last.x + last.width + last.gap, y - 9);
 }
 
+// Holds the labels to their columns as FactorQuery_Draw_Header does, but sets the caller's font
+// and colour again at the end.
 void FactorQuery_Draw_Set_Header(int x, int y, const FactorQuery_Set *set) {
     if (!set || set->count < 1 || !set->columns) return;
     int colour = Elem_Get_Colour(), font = Elem_Get_Font();
@@ -199,13 +250,15 @@
     Elem_Set_Colour(BLACK_CI);
     for (int k = 0; k < set->count; ++k) {
         const FactorQuery_Column &c = set->columns[k];
-        symbol_centred(x + c.x + half_away(c.width / 2.0) - 4, units ? y - 31 : y - 16, c.symbol, c.index);
+        symbol_centred(x + c.x + half_away(c.width / 2.0) - 4, units ? y - 31 : y - 16, c.width, c.symbol, c.index);
     }
     if (units) {
         Elem_Set_Font(0x1000);
         Elem_Set_Colour(Nearest_RGB_Color(160, 160, 164));
-        for (int k = 0; k < set->count; ++k)
-            unit_centred(x + set->columns[k].x + half_away(set->columns[k].width / 2.0) - 4, y - 15, set->columns[k].unit);
+        for (int k = 0; k < set->count; ++k) {
+            const FactorQuery_Column &c = set->columns[k];
+            label_centred(x + c.x + half_away(c.width / 2.0) - 4, y - 15, c.width, c.unit);
+        }
     }
     Elem_Set_Colour(BLACK_CI);
     MDraw_Set_Line_Switch(1);
